Digital cameras and phones often store a JPEG the way the sensor was held and note in the Exif data how it is meant to be shown. Our JPEG reader ignores that note, so such pictures arrive lying on their side, upside down or mirrored. Reading should return the picture upright for all eight Exif orientations, for grey, colour and CMYK files alike. A header-only read must report the same width and height as the full read. Pictures with no usable orientation, and mosaic data, whose filter phase depends on the stored pixel positions, should read as they do today.

The reader asks libjpeg to keep only comment markers: the single jpeg_save_markers call before jpeg_read_header names JPEG_COM. Exif data sits in an APP1 marker, so it is skipped, and the loop over marker_list looks for nothing but the comment. The orientation is therefore lost before any of our code could act on it. The pixels land exactly as they are stored, and width and height are the stored ones too.

A small case shows the effect. Take a grey JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which means that the first stored row is the right-hand side of the picture. Today the result is 3 by 2 and the buffer holds A B C D E F. The upright picture is 2 by 3, with rows D A, E B and F C. A 4000 by 3000 photograph with the same value reads as 4000 by 3000 now and should read as 3000 by 4000.

I could report the orientation beside the pixels and let callers turn the picture. Image has no field for it, though, and neither does ChvFileInfo, so the public record would have to grow and every program that shows a JPEG would need the same turning code. The orientation is a detail of how a JPEG file stores its picture, so the JPEG reader is the right place to resolve it.

Within the reader there are two ways to turn the picture. One decodes everything as stored and then copies it into a second image, which holds two full pictures in memory. The other puts each row in its final place as soon as it is decoded. The loop already handles one scanline at a time and already has a row buffer for CMYK, so the second way fits better and costs only one extra row.

The eight values reduce to three yes-or-no questions. For values 5 to 8 the stored rows become columns. For 2, 3, 6 and 7 the placement starts at the right edge, which is exactly when bit 1 of the value is set. For 3, 4, 7 and 8 it starts at the bottom edge, which is when bit 1 of the value minus one is set. From these, placeRow works out a starting position for the row and a step from one pixel to the next, and a single loop serves grey and BGR.

In the 3 by 2 example, the output row is 2 bytes long. Value 6 starts at the right edge and at the top. Row 0 starts at offset 1 and steps by 2, so A, B and C go to offsets 1, 3 and 5. Row 1 starts at offset 0, so D, E and F go to 0, 2 and 4. The buffer becomes D A E B F C, which is the upright picture. I compute each destination from the start and the pixel number instead of moving a pointer along, because a moving pointer would end outside the buffer after the last pixel.

The Exif block is "Exif", two zero bytes and then a TIFF structure, which is little-endian after II and big-endian after MM. Only the first directory matters, and in it the entry with tag 0x0112. I write a small reader for that instead of bringing in a library for one 16-bit number. It answers 0 for any number that would reach past the end of the marker, so a cut-off block simply yields no orientation. A wrong type, a value outside 1 to 8 or a missing entry all count as 1, which means as stored.

APP1 also carries XMP packets, and these do not begin with the Exif signature, so they yield 1. The loop goes on looking at APP1 markers while the orientation is still 1, so an XMP packet ahead of the Exif block does no harm. The comment handling stays as it is, with the last comment winning.

The header-only branch needs the same care as the full read. A caller asks for the size first, allocates rows of that size and then reads; ChvReadImageFile answers CHV_E_BUFFER when the rows do not fit. If only the full read swapped the sides, a sideways photograph would go from lying on its side to not loading at all. Both branches therefore use the same sideways flag, which is settled before they part.

Mosaic data is the one exception. The comment marker can say that the grey samples lie behind a 2 by 2 colour filter, with a phase that describes the arrangement. Turning or mirroring those samples would generally move them under other filter colours while the phase stayed the same, and the colours worked out later would be wrong. So when camera.mosaic is set, the orientation goes back to 1. Files with both a mosaic comment and an Exif orientation are probably rare, but a photo tool that adds Exif data to a recorded frame could produce one.

The check that a libjpeg row fits its destination currently compares against result.rowBytes(). That holds only while the result is as wide as the stored picture. For a CMYK file 100 wide and 50 high with orientation 6, the result is 50 wide, so rowBytes() is 150 and the check would expect 200 samples where libjpeg delivers 400, and a sound file would fail. I compare with the byte length of a stored row instead: 300 bytes of BGR, hence 400 samples. The mismatch path through errorExit stays.

CMYK turns out to need both buffers when the picture is turned. libjpeg writes inks, cmykToBgr converts them into a BGR row, and placeRow distributes that row. When the orientation is 1, the destination is still the row inside result.pixels, so ordinary files keep the direct path with no extra copy. The new buffer is declared beside inks, before setjmp, for the reason the present comment gives: a longjmp skips destructors.

Writing a stored row down a column touches a different output row for every pixel, so a sideways photograph will decode somewhat slower than an upright one. I accept that for still images; placing blocks of several rows at once would help, but it would complicate the loop. It also remains to be checked whether any program already turns JPEG pictures by itself, since it would now turn them twice. That seems unlikely, because nothing in the interface tells it the orientation.

A test should write a small picture with different values in each corner, insert an Exif marker for each of the eight values, and compare the size and the corners, allowing for JPEG loss by using large flat patches. It should do so for grey and colour in both byte orders, and for a CMYK file that is not square, which exercises the row-length check. The header-only size must equal the full size every time. Three further cases should read as stored: no Exif block, an orientation of 0 or 9, and a mosaic comment together with orientation 6.

@@ -1,9 +1,10 @@
 /*
  * Reads JPEG files into 8-bit grey or 24-bit BGR images and writes them back, carrying the camera
  * fields in a comment marker. Both directions run libjpeg's fixed sequence of calls row by row,
- * straight between the file and the image's pixels; only CMYK goes through a row buffer of its
- * own. A libjpeg error jumps back into read or write, which destroys the codec object and returns
- * an error code. The caller's image is replaced only after a complete read.
+ * straight between the file and the image's pixels; only CMYK, and a picture that its Exif
+ * orientation turns or mirrors, go through row buffers. A libjpeg error jumps back into read or
+ * write, which destroys the codec object and returns an error code. The caller's image is replaced
+ * only after a complete read.
  */
 #include "JpegCodec.h"
 
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +45,46 @@
 }
 
 void quietMessage(j_common_ptr) {}
+
+// The TIFF structure inside an Exif marker, in either byte order.
+struct TiffBytes
+{
+    const uint8_t* data;
+    std::size_t size;
+    bool little;
+    // The number of that many bytes at an offset; 0 when it would reach past the end.
+    uint32_t number(std::size_t at, int bytes) const
+    {
+        if (at > size || size - at < std::size_t(bytes)) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1..8) an APP1 marker holds; 1, as stored, when it holds no usable one.
+int exifOrientation(const uint8_t* data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then the TIFF structure, whose offsets count from its own start.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    data += 6;
+    size -= 6;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const TiffBytes tiff{data, size, little};
+    if (tiff.number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+        const uint32_t value = tiff.number(entry + 2, 2) == 3 ? tiff.number(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // Ink to light: each of red, green, blue is what its ink and black let through,
 // as image editors show a CMYK JPEG. Files with Adobe's marker (nearly all)
@@ -58,6 +100,27 @@
         for (int c = 0; c < 3; ++c)
             bgr[2 - c] = uint8_t(((inks[c] ^ flip) * k + 127) / 255);
     }
+}
+
+// Puts stored row y where the orientation shows it. out already has the upright size.
+void placeRow(const uint8_t* row, int y, int orientation, Image& out)
+{
+    // From 5 on, stored rows are shown as columns. 2, 3, 6 and 7 start at the right edge; 3, 4, 7
+    // and 8 at the bottom. So 6 shows row 0 as the rightmost column, read downwards.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = (orientation & 2) != 0;
+    const bool fromBottom = ((orientation - 1) & 2) != 0;
+    const std::ptrdiff_t pixel = bytesPerPixel(out.depth);
+    const std::ptrdiff_t line = std::ptrdiff_t(out.rowBytes());
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    const std::ptrdiff_t corner =
+        (fromRight ? line - pixel : 0) + (fromBottom ? line * (out.height - 1) : 0);
+    uint8_t* first = out.pixels.data() + (corner + y * (sideways ? across : down));
+    const std::ptrdiff_t step = sideways ? down : across;
+    const int count = sideways ? out.height : out.width;
+    for (int x = 0; x < count; ++x, row += pixel)
+        std::memcpy(first + x * step, row, std::size_t(pixel));
 }
 
 } // namespace
@@ -73,49 +136,67 @@
     err.base.output_message = quietMessage;
     Image result;
     std::string comment;
-    std::vector<uint8_t> inks; // declared before the jump point: a longjmp skips destructors
+    // Row buffers, declared before the jump point: a longjmp skips destructors.
+    std::vector<uint8_t> inks; // a CMYK row
+    std::vector<uint8_t> line; // a grey or BGR row still to be placed by the orientation
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return CHV_E_READ;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
-    // Has to come before jpeg_read_header, which otherwise skips comments. With several comments,
-    // the loop below keeps the last.
+    // Has to come before jpeg_read_header, which otherwise skips comments and Exif data (APP1).
+    // With several comments, the loop below keeps the last. APP1 may also hold other data, which
+    // gives orientation 1 and leaves the search open.
     jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_COM)
             comment.assign(reinterpret_cast<const char*>(m->data), m->data_length);
+        else if (m->marker == JPEG_APP0 + 1 && orientation == 1)
+            orientation = exifOrientation(m->data, m->data_length);
+    }
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     int stored = 0;
     parseCameraComment(comment, &stored, &result.camera);
     // Kept aside and assigned again after allocate(), so the fields do not depend on what that
     // does to them.
     const CameraFields camera = result.camera;
+    // Mosaic samples stay as stored: moved, they would no longer match the filter phase.
+    if (camera.mosaic) orientation = 1;
+    const bool sideways = orientation >= 5;
     if (headerOnly) {
-        result.width = int(cinfo.image_width);
-        result.height = int(cinfo.image_height);
+        result.width = int(sideways ? cinfo.image_height : cinfo.image_width);
+        result.height = int(sideways ? cinfo.image_width : cinfo.image_height);
         result.depth = grey ? 8 : 24;
     } else {
         // libjpeg-turbo hands CMYK (and YCCK) over as CMYK; the colour is worked out here.
         const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        result.allocate(int(cinfo.output_width), int(cinfo.output_height), grey ? 8 : 24);
+        const int width = int(cinfo.output_width);
+        const int height = int(cinfo.output_height);
+        result.allocate(sideways ? height : width, sideways ? width : height, grey ? 8 : 24);
         result.camera = camera;
         const std::size_t samples = std::size_t(cinfo.output_width) * cinfo.output_components;
         // A row libjpeg writes must fit its destination exactly: for CMYK 100 pixels wide, 300 / 3
-        // * 4 = 400 samples. A mismatch takes the same way out as a decoding error.
-        if (samples != (cmyk ? result.rowBytes() / 3 * 4 : result.rowBytes()))
+        // * 4 = 400 samples. A mismatch takes the same way out as a decoding error. The stored
+        // width counts here; a sideways result has rows of another length.
+        const std::size_t storedBytes = std::size_t(width) * bytesPerPixel(result.depth);
+        if (samples != (cmyk ? storedBytes / 3 * 4 : storedBytes))
             errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
         inks.resize(cmyk ? samples : 0);
+        line.resize(orientation == 1 ? 0 : storedBytes);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Worked out before the read, which advances output_scanline.
-            uint8_t* dst = result.pixels.data() + result.rowBytes() * cinfo.output_scanline;
+            // Taken before the read, which advances output_scanline.
+            const int y = int(cinfo.output_scanline);
+            uint8_t* dst = orientation == 1 ? result.pixels.data() + storedBytes * y : line.data();
             JSAMPROW row = cmyk ? inks.data() : dst;
             jpeg_read_scanlines(&cinfo, &row, 1);
             if (cmyk) cmykToBgr(inks.data(), dst, cinfo.output_width, cinfo.saw_Adobe_marker);
+            if (orientation != 1) placeRow(dst, y, orientation, result);
         }
         jpeg_finish_decompress(&cinfo);
     }
